The cardholder chain tests only open an image file directly. CTKUserChain can also work on an image held in memory through KeepInMemory, where writes reach the file later and one view can hand its bytes to the next. An error there would pass unnoticed in these tests. Please run each existing image test in both modes, with the mode readable in the test name, and keep every present check. Please also cover when a written record and the chain head reach the file, and a second view that continues a chain begun by an earlier one.

The fixture UserChainTest is an empty class on top of ChainTest, so it has no way to say how an image is opened. The three image tests each call users.OpenImage(path, false, 0, 0, nullptr) on a fresh CTKUserChain, and none of them calls KeepInMemory first. The chain is therefore exercised only against a plain open file.

CTKUserChain inherits a second way of working from CTKPageFile. After KeepInMemory, the next OpenImage reads the image once, and reads and writes then go to bytes held by m_file. Changed pages reach the file at SaveHeader(&m_file) or at close. An optional CImageBytes lets successive views of one image pass those bytes along. Slot placement, page linking and refusal when no page is free have to give the same result in both modes, because the controller sees only the final image.

I want the existing expectations to apply to both modes rather than copy three test bodies. A value-parameterised fixture does that: UserChainTest also derives from WithParamInterface<bool>, the image tests become TEST_P, and each body runs once per mode. Copies would drift apart, and a loop inside each test would blur which mode failed. With a parameter, the mode is part of the test name, through the suffixes InFile and InMemory.

That has one visible consequence. The three tests get a Storage/ prefix and a mode suffix in their full names, so a filter that spells out an old name exactly would no longer match. I accept this because a failure that says which mode broke is worth more. The CardholderRecord test builds records through a static function and opens no image, so it stays a plain TEST.

Opening goes through one fixture function, OpenUsers, which calls KeepInMemory only in the memory run and then makes the same OpenImage call as today. It also compares m_file.InMemory() with the requested mode. Without that comparison, a view that ignored KeepInMemory would work on the plain file and pass the in-memory run, so the new coverage would mean nothing.

The modes differ in when the file on disk is current. SlotPlaces writes slot 127 twice and then reads the file without saving the header. In the direct run this works as it stands, and the read at 3 * PAGE + 8, which is offset 3080, gives 0, 2, 2, 2, 2, 3, 2, 11. In the memory run the same read would find the old file contents, because the record is still only in m_file.

I could add a SaveHeader call there for both modes, but that would weaken the direct run, which currently shows that a record is on disk without a header save. So StoreWrites saves only in the memory run and returns true otherwise. With it, offset 3080 gives the same eight numbers in both runs, and the direct run keeps its stricter meaning. GrowingUpToTheLastFreePage needs the same step before its final look at the file.

The refused write in that test needs different care. It compares the file before and after asking for slot 62 * 127, which is 7874. In the memory run, comparing the disk file would prove nothing, since even a wrong write would stay in memory. ImageBytes therefore returns m_file.Bytes() in memory and the file contents otherwise. A page taken by mistake then shows up in either mode, and the direct comparison is the same as today.

Cardholder300InAnEmptyChain needs the least. It already calls SaveHeader(&users.m_file) before it looks at the file, and that call is also what brings an in-memory image to disk. Only its macro and its opening line change, and its expectations carry over as they are.

The timing difference deserves its own test rather than being hidden in a helper. WhenRecordsReachTheFile writes slot 0 with groups 1 to 4 and no expiry, so the record is 0xC0, 1, 2, 3, 4, 0, 0, 0 at 2 * PAGE + 8. Before the header is saved, the file differs from its earlier contents in the direct run and equals them in the memory run. CTKPageFile documents the file's header as stale until SaveHeader, so the four bytes at USER_HEAD must still be the old ones in both runs.

After SaveHeader the two runs have to agree again. One page has been taken, bank 0 page 2, so the head reads 0x80, 2, 1, 0 and the record stands in its place on disk. This pins down both halves of the contract: nothing reaches the file early from memory, and nothing is left behind once the header is saved.

The second new case is a chain continued by a later view, which the present image tests do not cover because each of them uses a single CTKUserChain. The first view writes slot 126, the last of the first page, saves and closes. A second view opens the same path, must find one page, and writes slot 127, which needs a second page. I choose these slots because a page holds 127 records, so the later view has to find the end of the existing chain and link to it correctly.

The expected bytes follow from that layout. The head becomes 0x80, 2, 2, 0, page 2 points to page 3, and page 3 names page 2 as its previous page. Slot 126 stays at 2 * PAGE + 1016 with its first record, and slot 127 at 3 * PAGE + 8 holds 0x80, 5, 6, 7, 8, 3, 2, 11 for an inactive cardholder expiring on 3 February 2001. Of the 126 free pages, 124 remain.

In the memory run both views receive the same CImageBytes, which also covers handing bytes from one view to the next. After the first close, shared.valid has to be true and shared.bytes has to equal the file, because stale bytes there would make the second view build on an old image. In the direct run KeepInMemory is never called, so shared.valid stays false. The remaining assumption is that the test build uses a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so but should be checked.

@@ -10,7 +10,31 @@
 // the page count.
 constexpr int USER_HEAD = 0xC0;
 
-class UserChainTest : public ChainTest {};
+// Every image test runs twice: on the open file itself, and on an image held in memory as the
+// short-lived views hold it. The chain must come out the same.
+class UserChainTest : public ChainTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool InMemory() { return GetParam(); }
+
+    // Opens the existing image at path in the mode of this run. A view that ignored the mode fails
+    // here, or it would pass for the other one.
+    static bool OpenUsers(CTKUserChain& users, const QString& path, CImageBytes* shared = nullptr) {
+        if (InMemory())
+            users.KeepInMemory(shared);
+        return users.OpenImage(path, false, 0, 0, nullptr) && users.m_file.InMemory() == InMemory();
+    }
+
+    // Brings the records written so far to the file. An open file has them already; an image in
+    // memory hands them over when the header is saved.
+    static bool StoreWrites(CTKUserChain& users) {
+        return !InMemory() || users.SaveHeader(&users.m_file);
+    }
+
+    // The image as the view works on it, stored or not.
+    static QByteArray ImageBytes(const CTKUserChain& users, const QString& path) {
+        return InMemory() ? users.m_file.Bytes() : FileBytes(path);
+    }
+};
 
 TEST(CardholderRecord, Bytes) {
     struct Case {
@@ -64,10 +88,10 @@
     }
 }
 
-TEST_F(UserChainTest, Cardholder300InAnEmptyChain) {
-    const QString path = NewImage();
-    CTKUserChain users;
-    ASSERT_TRUE(users.OpenImage(path, false, 0, 0, nullptr));
+TEST_P(UserChainTest, Cardholder300InAnEmptyChain) {
+    const QString path = NewImage();
+    CTKUserChain users;
+    ASSERT_TRUE(OpenUsers(users, path));
     // A page holds 127 records of 8 bytes behind an 8-byte header. Slot 300 = 2 * 127 + 46, so the
     // empty chain has to grow by three pages at once.
     ASSERT_TRUE(users.WriteUser(300, false, true, 1, 2, 0, 0, false, QDate(2010, 3, 15)));
@@ -90,7 +114,7 @@
     EXPECT_TRUE(AllZero(file, 4 * PAGE + 384, PAGE - 384));
 }
 
-TEST_F(UserChainTest, SlotPlaces) {
+TEST_P(UserChainTest, SlotPlaces) {
     struct Case {
         int n;
         int offset; // file offset of the slot; pages are taken from bank 0 page 2 on
@@ -104,7 +128,7 @@
                           {254, 4 * PAGE + 8}};
     const QString path = NewImage();
     CTKUserChain users;
-    ASSERT_TRUE(users.OpenImage(path, false, 0, 0, nullptr));
+    ASSERT_TRUE(OpenUsers(users, path));
     for (const Case& c : cases) {
         // Seeking adds the pages it needs and leaves the file position at the slot.
         ASSERT_TRUE(users.SeekUser(c.n)) << c.n;
@@ -113,30 +137,32 @@
     // Writing a slot twice keeps the later record.
     ASSERT_TRUE(users.WriteUser(127, false, true, 1, 1, 1, 1, true, QDate()));
     ASSERT_TRUE(users.WriteUser(127, true, false, 2, 2, 2, 2, false, QDate(2001, 2, 3)));
+    ASSERT_TRUE(StoreWrites(users));
     EXPECT_EQ(Bytes(FileBytes(path), 3 * PAGE + 8, 8), (std::vector<int>{0, 2, 2, 2, 2, 3, 2, 11}));
     // Slot 254 brought the third page; writing slot 127 twice took no more.
     EXPECT_EQ(users.GetChainPageCount(8), 3);
     EXPECT_FALSE(users.SeekUser(-1));
 }
 
-TEST_F(UserChainTest, GrowingUpToTheLastFreePage) {
+TEST_P(UserChainTest, GrowingUpToTheLastFreePage) {
     // A 64 KB image has 62 free pages: slots up to 62 * 127 - 1 fit, the next does not.
     const QString path = NewImage("Tarvik1.dat", 0x60);
     CTKUserChain users;
-    ASSERT_TRUE(users.OpenImage(path, false, 0, 0, nullptr));
-    const QByteArray before = FileBytes(path);
+    ASSERT_TRUE(OpenUsers(users, path));
+    const QByteArray before = ImageBytes(users, path);
     // Slot 7874 would need a 63rd page. The write is refused before anything is taken, so the
-    // chain, the free pages and the file stay as they were.
+    // chain, the free pages and the bytes of the image stay as they were.
     EXPECT_FALSE(users.WriteUser(62 * 127, false, true, 1, 0, 0, 0, true, QDate()));
     EXPECT_EQ(users.GetChainPageCount(8), 0);
     EXPECT_EQ(users.GetFreePageCount(), 62);
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(ImageBytes(users, path), before);
 
     ASSERT_TRUE(users.WriteUser(62 * 127 - 1, false, true, 1, 0, 0, 0, true, QDate()));
     EXPECT_EQ(users.GetChainPageCount(8), 62);
     EXPECT_EQ(users.GetFreePageCount(), 0);
     // With no page left, a slot inside the existing chain can still be written.
     ASSERT_TRUE(users.WriteUser(5, false, true, 1, 0, 0, 0, true, QDate()));
+    ASSERT_TRUE(StoreWrites(users));
     // The last page is bank 1 page 31.
     const QByteArray file = FileBytes(path);
     // The 62nd page is page 63 of the image, and with 32 pages to a bank that is bank 1, page 31.
@@ -145,4 +171,62 @@
     EXPECT_EQ(Bytes(file, 2 * PAGE + 48, 8), (std::vector<int>{0xC0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_P(UserChainTest, WhenRecordsReachTheFile) {
+    const QString path = NewImage();
+    CTKUserChain users;
+    ASSERT_TRUE(OpenUsers(users, path));
+    const QByteArray before = FileBytes(path);
+    const std::vector<int> record = {0xC0, 1, 2, 3, 4, 0, 0, 0};
+    ASSERT_TRUE(users.WriteUser(0, false, true, 1, 2, 3, 4, true, QDate()));
+    EXPECT_EQ(Bytes(ImageBytes(users, path), 2 * PAGE + 8, 8), record);
+
+    // An open file takes the record at once, an image in memory keeps it back. The chain head
+    // waits for the header in both.
+    const QByteArray unsaved = FileBytes(path);
+    EXPECT_EQ(unsaved == before, InMemory());
+    EXPECT_EQ(Bytes(unsaved, USER_HEAD, 4), Bytes(before, USER_HEAD, 4));
+
+    ASSERT_TRUE(users.SaveHeader(&users.m_file));
+    const QByteArray saved = FileBytes(path);
+    EXPECT_EQ(Bytes(saved, USER_HEAD, 4), (std::vector<int>{0x80, 2, 1, 0}));
+    EXPECT_EQ(Bytes(saved, 2 * PAGE + 8, 8), record);
+}
+
+TEST_P(UserChainTest, LaterViewContinuesTheChain) {
+    const QString path = NewImage();
+    CImageBytes shared;
+    {
+        // Slot 126 is the last of the first page.
+        CTKUserChain users;
+        ASSERT_TRUE(OpenUsers(users, path, &shared));
+        ASSERT_TRUE(users.WriteUser(126, false, true, 1, 2, 3, 4, true, QDate()));
+        ASSERT_TRUE(users.SaveHeader(&users.m_file));
+        users.m_file.close();
+    }
+    // Only a view in memory leaves its bytes for the next, and they are those of the file.
+    EXPECT_EQ(shared.valid, InMemory());
+    if (InMemory()) {
+        EXPECT_EQ(shared.bytes, FileBytes(path));
+    }
+
+    // Slot 127 makes the second view link a page to the chain it found.
+    CTKUserChain users;
+    ASSERT_TRUE(OpenUsers(users, path, &shared));
+    EXPECT_EQ(users.GetChainPageCount(8), 1);
+    ASSERT_TRUE(users.WriteUser(127, true, true, 5, 6, 7, 8, false, QDate(2001, 2, 3)));
+    ASSERT_TRUE(users.SaveHeader(&users.m_file));
+    EXPECT_EQ(users.GetFreePageCount(), 124);
+    const QByteArray file = FileBytes(path);
+    EXPECT_EQ(Bytes(file, USER_HEAD, 4), (std::vector<int>{0x80, 2, 2, 0}));
+    EXPECT_EQ(Bytes(file, 2 * PAGE, 8), (std::vector<int>{0x80, 3, 0x7F, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(file, 3 * PAGE, 8), (std::vector<int>{0, 0, 0x7F, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(Bytes(file, 2 * PAGE + 1016, 8), (std::vector<int>{0xC0, 1, 2, 3, 4, 0, 0, 0}));
+    EXPECT_EQ(Bytes(file, 3 * PAGE + 8, 8), (std::vector<int>{0x80, 5, 6, 7, 8, 3, 2, 11}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, UserChainTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InMemory" : "InFile");
+                         });
+
 } // namespace
